The planted-entry tests miss several ways the scratch files can go wrong. Every planted link leads to a file that exists, no FIFO has anyone at its other end, and no directory is ever planted. Nothing checks that another user's file keeps its contents, or that a received line still arrives when its scratch file fails. Sending and receiving over an entry that the user could remove is not tried either. Please cover these situations for `temp`, `Got` and `message`, so that a careless open or a lost line fails a test.

The tests plant something under a scratch file's name, run the cipher steps in a child process, and check that the error names the file and that the precious file is unchanged. That scheme is sound, but the set of planted things is narrow. `plant()` knows a link to `target`, a hard link of it, a FIFO, and a file owned by uid 65534. Each of these can be refused for a reason that hides a weaker implementation, so I want to add the variants where the easy reason is missing.

The FIFO is the clearest example. Nobody opens the planted FIFO, so a non-blocking open for writing fails by itself with `ENXIO`. Code that never looks at what it opened would still report an error in the appending half of the test. If someone holds both ends, the same open succeeds at once, and only a check of the file type can refuse it. The comment on `ScratchFiles` promises that a file is written or read only when it is a regular file, so this case follows from the stated contract.

To hold a FIFO I add a small class, `HeldFifo`, that opens the reading end and then the writing end, both non-blocking, and leaves some bytes in the pipe. The order matters, because the writing end cannot be opened without blocking until a reader exists. The parent process holds the ends, so the child's change of user has no effect on them. The destructor closes whatever was opened, which also covers a test function that returns early from a failed `QVERIFY`.

The waiting bytes are `"SVW Message"` in quotes, CR LF, and `waiting`, so they look like a real message file. If `ReadBack()` accepted the FIFO, it would consume them. If `AppendChar('x')` reached it, an extra `x` would follow them. After the child ends, `drain()` must return exactly the bytes that were put in, so one comparison covers both directions.

Links have a similar blind spot. The present link leads to `target`, which always exists, so a followed link shows up as a changed file. A link to a path that does not exist is different: an open that creates files and follows links would make a new file at the far end, and the precious file would stay intact. I plant such a link to a path beside the precious file and check afterwards that nothing exists there. In the cases with a second user, the directory that holds this path probably belongs to that user, so permissions would not prevent the creation by accident.

A directory is the remaining kind. Opening one for writing fails anyway, but on Linux opening one for reading succeeds, so the reading side needs its own look at the type. It costs one `mkdir` in `plant()` and needs no separate verification, because the existing checks of the error and of the empty line apply as they are.

The file of another user is planted with the content `theirs` and mode 0666, so anyone may write to it. Today the tests then compare the contents of only the precious file, which has no connection with that entry. Suppose the program truncated the foreign file and afterwards reported an error: the error check passes, `precious` is still `precious`, and the row succeeds. With the new comparison the entry must still read `theirs`, so the truncated file fails the row. I keep the text in a constant, so that planting and checking cannot drift apart.

`passLineThrough()` also ignores something. For a received line it looks only at `fileError` and discards `plainLine`, although the declaration of `ReceivedLine` says that `plainLine` holds the text deciphered in memory when `Got` or `message` failed. Take the cipher of `secret words` with the key `pw` and a planted `Got`. If the result had the right error and an empty `plainLine`, the present function would return 0. The new one returns 2, and it returns 0 only when the error names `Got` and the line is `secret words`.

The creating step also needs coverage in a folder where the entry can be removed. `appendAndReadBackRefusePlantedEntries` deliberately covers only what is opened after creation, and the other planted cases concern entries that the user cannot remove. I add a test that passes a line over each kind of entry under each of the three names in a removable position. It runs as the current user, so only the foreign file needs root, and that row skips with the same message as the append test.

What this new test may demand needs care. The header says that the file is created or cut to nothing, but it does not say whether a planted entry is replaced or refused. I therefore accept both outcomes and make each one strict. If a file error is reported, it must name the right file. If none is reported, the line must be correct and the entry must now be a regular file with one link, owned by the effective user, with mode 0600. A received line must be `secret words` in both outcomes. Demanding replacement would pin a behaviour that I only infer.

Because this test tolerates success, it brings a new risk: a misspelt kind would plant nothing, and the pass would simply work. `plant()` currently ignores a kind it does not know, so I make it fail there. I also put the kinds in one array that both the append test and the new test iterate over, so that a kind added later reaches both.

For entries that cannot be removed, the rows now come from two lists per name, one for the read-only folder and one for the sticky folder. This widens the hard link from `temp` to all three names, and the foreign file from `message` to all three. A hard link stays out of the sticky list, because it shares its owner with the precious file, and that owner could remove it. Every combination covered today remains, but the row for another user's message gets the tag `sticky, foreign as message`, which matters to anyone who selects rows by tag.

I considered putting all the checks into one large helper, but the expectations differ. The foreign file must survive where it cannot be removed and where it is only appended to or read, yet it may legitimately be replaced in the removable case. So `checkNothingPassed()` covers only what holds everywhere: no file at the end of the dangling link, and the held FIFO unchanged. The foreign comparison stays in the two tests where it is valid. None of the existing checks is weakened, and the precious file is still compared in each test.

The only new include is `fcntl.h`, for `open` and its flags. The child process still has its alarm, so an implementation that blocks on any of the new entries fails its own row rather than the whole run. The expectations rest on the contract in the headers and on what the present tests already require, such as mode 0600 after a successful pass. I still have to run the suite both as root and as an ordinary user, because several rows depend on which of the two it is.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The scratch files in a folder where someone else planted entries under
-// their names: links, FIFOs, files of another user, hard links. Nothing may
-// be written through them, nothing may block, and the user is told which
+// their names: links (also to nothing), FIFOs (also held open by someone),
+// files of another user, hard links, directories. Nothing may be written
+// through them, nothing may block, and unless the entry could be replaced
+// by a file of the user's own, the user is told which
 // file and why. Each case runs in a child process with an alarm, so an open
 // that blocks fails the case instead of hanging the run; the cases where the
 // user cannot remove the entry run as an ordinary user, since root may
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <functional>
 #include <grp.h>
 #include <pwd.h>
@@ -67,7 +70,35 @@
         return failsOn(sent.fileError, name) + (sent.cipherLine.isEmpty() ? 0 : 2);
     }
     const QString cipher = encodeToString(u"secret words", u"pw").line;
-    return failsOn(decipherThroughScratch(cipher, "pw").fileError, name);
+    // The line is deciphered in memory when its file fails, so it is not lost.
+    const ReceivedLine got = decipherThroughScratch(cipher, "pw");
+    return failsOn(got.fileError, name) + (got.plainLine == "secret words" ? 0 : 2);
+}
+
+// Sends or receives one line over an entry under `name` that the user may
+// remove. 0 when the line went through a file of the user's own, or when the
+// error names the file; a received line must be right either way.
+int passLineOver(const QString& name)
+{
+    const QString cipher = encodeToString(u"secret words", u"pw").line;
+    if (name == ScratchFiles::kSentFile) {
+        const SentLine sent = encipherThroughScratch("secret words", "pw");
+        if (sent.fileError)
+            return failsOn(sent.fileError, name);
+        if (sent.cipherLine != cipher)
+            return 2;
+    } else {
+        const ReceivedLine got = decipherThroughScratch(cipher, "pw");
+        if (got.plainLine != "secret words")
+            return 2;
+        if (got.fileError)
+            return failsOn(got.fileError, name);
+    }
+    struct stat st;
+    const bool own = ::lstat(QFile::encodeName(name).constData(), &st) == 0 &&
+                     S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid() &&
+                     (st.st_mode & 07777) == 0600;
+    return own ? 0 : 4;
 }
 
 // Writes `bytes` to a new file at `path`, with `mode` past the umask, owned
@@ -103,21 +134,91 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
-// Plants `kind` under `entry`: a link to or a hard link of `target`, a FIFO,
-// or a file of another user that anyone may write.
+// Every kind of entry that plant() knows.
+const char* const kKinds[] = {"link",    "dangling link", "fifo",     "held fifo",
+                              "foreign", "hard link",     "directory"};
+
+// What another user's file holds, and what waits in a held FIFO.
+const char kTheirs[] = "theirs";
+const char kWaiting[] = "\"SVW Message\"\r\nwaiting";
+
+// Both ends of a planted FIFO, held open with bytes waiting in it. Opening
+// such a FIFO succeeds at once, in either direction, so it is refused only
+// by looking at what was opened.
+class HeldFifo
+{
+public:
+    HeldFifo() = default;
+    ~HeldFifo()
+    {
+        for (const int end : {m_readEnd, m_writeEnd}) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+    Q_DISABLE_COPY(HeldFifo)
+
+    bool open(const QString& path)
+    {
+        const QByteArray native = QFile::encodeName(path);
+        // The reading end first: without a reader the other open fails.
+        m_readEnd = ::open(native.constData(), O_RDONLY | O_NONBLOCK);
+        m_writeEnd = ::open(native.constData(), O_WRONLY | O_NONBLOCK);
+        const size_t length = sizeof kWaiting - 1;
+        return m_readEnd >= 0 && m_writeEnd >= 0 &&
+               ::write(m_writeEnd, kWaiting, length) == ssize_t(length);
+    }
+
+    // Takes out what is in the FIFO now.
+    QByteArray drain() const
+    {
+        char bytes[256];
+        const ssize_t length = ::read(m_readEnd, bytes, sizeof bytes);
+        return QByteArray(bytes, length > 0 ? length : 0);
+    }
+
+private:
+    int m_readEnd = -1;
+    int m_writeEnd = -1;
+};
+
+// Where a dangling link planted for `target` leads: nothing is there.
+QString missingBeside(const QString& target)
+{
+    return target + "-missing";
+}
+
+// Plants `kind` under `entry`: a link to or a hard link of `target`, a link
+// to nothing, a FIFO, a directory, or a file of another user that anyone may
+// write. The ends of a "held fifo" are for the caller to open.
 void plant(const QByteArray& kind, const QString& entry, const QString& target)
 {
     const QByteArray path = QFile::encodeName(entry);
     if (kind == "link")
         QVERIFY(QFile::link(target, entry));
+    else if (kind == "dangling link")
+        QVERIFY(QFile::link(missingBeside(target), entry));
     else if (kind == "hard link")
         QCOMPARE(::link(QFile::encodeName(target).constData(), path.constData()), 0);
-    else if (kind == "fifo") {
+    else if (kind == "directory")
+        QCOMPARE(::mkdir(path.constData(), 0755), 0);
+    else if (kind == "fifo" || kind == "held fifo") {
         QCOMPARE(::mkfifo(path.constData(), 0666), 0);
         QCOMPARE(::chmod(path.constData(), 0666), 0); // past the umask
     } else if (kind == "foreign") {
-        writeFile(entry, "theirs", 0666, 65534, 65534);
-    }
+        writeFile(entry, kTheirs, 0666, 65534, 65534);
+    } else {
+        QFAIL("plant() does not know this kind of entry");
+    }
+}
+
+// Nothing went through the planted entry: no file was made at the end of a
+// dangling link, and a held FIFO has what waited in it, no less and no more.
+void checkNothingPassed(const QByteArray& kind, const QString& target, const HeldFifo& held)
+{
+    QVERIFY2(!QFileInfo::exists(missingBeside(target)), "a file was made through the link");
+    if (kind == "held fifo")
+        QCOMPARE(held.drain(), QByteArray(kWaiting));
 }
 
 } // namespace
@@ -143,7 +244,7 @@
     void appendAndReadBackRefusePlantedEntries_data()
     {
         QTest::addColumn<QByteArray>("kind");
-        for (const char* kind : {"link", "fifo", "foreign", "hard link"})
+        for (const char* kind : kKinds)
             QTest::newRow(kind) << QByteArray(kind);
     }
 
@@ -156,6 +257,9 @@
         const QString precious = folder + "/precious";
         writeFile(precious, "\"SVW Message\"\r\nprecious");
         plant(kind, folder + "/message", precious);
+        HeldFifo held;
+        if (kind == "held fifo")
+            QVERIFY(held.open(folder + "/message"));
 
         const int result = inChild(folder, [] {
             ScratchFiles appending;
@@ -171,6 +275,9 @@
         QVERIFY2(result != kHung, "opening the planted entry blocked");
         QCOMPARE(result, 0);
         QCOMPARE(bytesOf(precious), QByteArray("\"SVW Message\"\r\nprecious"));
+        if (kind == "foreign")
+            QCOMPARE(bytesOf(folder + "/message"), QByteArray(kTheirs));
+        checkNothingPassed(kind, precious, held);
     }
 
     // Made for their owner alone, also when the umask would allow more and
@@ -194,6 +301,41 @@
             QCOMPARE(permissionsOf(folder + '/' + name), mode_t(0600));
     }
 
+    // The user's own folder, where what was planted can be removed: the line
+    // goes through a file of their own, or the file that failed is named.
+    // This needs no second user, so most of it also runs without root.
+    void entriesTheUserCanRemove_data()
+    {
+        QTest::addColumn<QByteArray>("kind");
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"temp", "Got", "message"}) {
+            for (const char* kind : kKinds)
+                QTest::addRow("%s as %s", kind, name) << QByteArray(kind) << name;
+        }
+    }
+
+    void entriesTheUserCanRemove()
+    {
+        QFETCH(QByteArray, kind);
+        QFETCH(QString, name);
+        if (kind == "foreign" && ::geteuid() != 0)
+            QSKIP("needs root, to give a file to another user");
+        const QString folder =
+            makeFolder("removable/" + QString::fromLatin1(QTest::currentDataTag()));
+        const QString precious = folder + "/precious";
+        writeFile(precious, "precious");
+        plant(kind, folder + '/' + name, precious);
+        HeldFifo held;
+        if (kind == "held fifo")
+            QVERIFY(held.open(folder + '/' + name));
+
+        const int result = inChild(folder, [&] { return passLineOver(name); });
+        QVERIFY2(result != kHung, "a scratch file operation blocked");
+        QCOMPARE(result, 0);
+        QCOMPARE(bytesOf(precious), QByteArray("precious"));
+        checkNothingPassed(kind, precious, held);
+    }
+
     // Folders where the user cannot remove what is under the name: their own
     // folder made read-only, or a shared sticky folder where the entry is
     // another user's.
@@ -203,17 +345,15 @@
         QTest::addColumn<QByteArray>("kind");
         QTest::addColumn<QString>("name");
         for (const char* name : {"temp", "Got", "message"}) {
-            QTest::addRow("read-only, link as %s", name)
-                << QByteArray("read-only") << QByteArray("link") << name;
-            QTest::addRow("sticky, link as %s", name)
-                << QByteArray("sticky") << QByteArray("link") << name;
-            QTest::addRow("sticky, fifo as %s", name)
-                << QByteArray("sticky") << QByteArray("fifo") << name;
+            for (const char* kind : {"link", "dangling link", "hard link", "directory"})
+                QTest::addRow("read-only, %s as %s", kind, name)
+                    << QByteArray("read-only") << QByteArray(kind) << name;
+            // No hard link here: it would be the user's own, to remove.
+            for (const char* kind :
+                 {"link", "dangling link", "fifo", "held fifo", "foreign", "directory"})
+                QTest::addRow("sticky, %s as %s", kind, name)
+                    << QByteArray("sticky") << QByteArray(kind) << name;
         }
-        QTest::newRow("sticky, another user's message")
-            << QByteArray("sticky") << QByteArray("foreign") << "message";
-        QTest::newRow("read-only, hard link as temp")
-            << QByteArray("read-only") << QByteArray("hard link") << "temp";
         QTest::newRow("read-only, own files") << QByteArray("read-only") << QByteArray("own") << "";
     }
 
@@ -254,6 +394,9 @@
             writeFile(work + '/' + entry, kind == "own" ? older : QByteArray(), 0644, uid, gid);
         if (kind != "own")
             plant(kind, work + '/' + name, precious);
+        HeldFifo held;
+        if (kind == "held fifo")
+            QVERIFY(held.open(work + '/' + name));
         if (folder == "read-only") {
             // Everything in it is the user's, and they cannot change the folder.
             for (const QString& entry :
@@ -290,6 +433,9 @@
             }
         } else {
             QCOMPARE(kindAt(work + '/' + name), plantedKind);
+            if (kind == "foreign")
+                QCOMPARE(bytesOf(work + '/' + name), QByteArray(kTheirs));
+            checkNothingPassed(kind, precious, held);
         }
     }
 };
